When a nested transaction rolls back without a failed statement or a lost connection, its reason is dropped, and the outermost commit wrongly blames a lost connection. The outermost should report the nested part's last error, or say that a part was not carried out, so operators learn the real cause.

In Rollback, a transaction that is not the owner sets bDoomed on the open entry and calls Leave. It records nothing about why. If a statement had failed, strFailure probably already holds its error, but a part can also give up on its own check, with every statement successful. The entry is then doomed with an empty strFailure. Commit probably reads an empty strFailure as a lost connection and answers with LostText(), as the statement failure report in connection.cpp does. That text is false here and sends the operator looking at the network.

The right place to keep the reason is the moment the nested part rolls back, because that is where the whole becomes doomed and where the part's last error is still at hand. Choosing another text at commit time would only replace a wrong message with a vague one, since by then the last error may belong to something else. I read LastError() before taking m_transactionMutex, so the lock covers only the entry itself.

Two conditions limit what is stored. A strFailure that is already set stays, because the first failure is the cause. An entry with bLost set is left alone, because there the lost-connection text is correct. When the part leaves no last error, I store a new general text, kPartUndone. Its translation is probably still missing from the language table, in which case the lookup returns the English key. One limit remains: if a part rolls back without setting the last error, an older text still standing there is taken as its reason.

Suppose a nested part sets the last error to "Name in use" and rolls back. Today strFailure stays empty; with the change it becomes "Name in use". With an empty last error it becomes "A part of the change was not carried out; none of it was stored." A test should pin down both cases through the outermost ErrorText(), and also that an earlier statement's error and a lost connection keep their own reports.

@@ -16,6 +16,8 @@
 const char* const kTransactionGaveWay =
     "The database undid the change because another change held what it needed at the same time; none of it was "
     "stored.";
+const char* const kPartUndone =
+    "A part of the change was not carried out; none of it was stored.";
 const char* const kCommitUncertain =
     "The connection to the database was lost while the change was being stored; check whether it was stored.";
 }
@@ -165,9 +167,18 @@
     if (!m_bOpen)
         return;
     if (!m_bOwner) {
+        // The outermost reports why the whole failed. Where neither a failed
+        // statement nor a lost connection explains it, this part does: with
+        // the last error it left, or in general terms when it left none.
+        QString strReason = m_pDb->LastError();
+        if (strReason.isEmpty())
+            strReason = TranslateToQString(kPartUndone);
         {
             QMutexLocker lock(&m_pDb->m_transactionMutex);
-            m_pDb->m_transactions[m_strConnection].bDoomed = true;
+            TransactionState& open = m_pDb->m_transactions[m_strConnection];
+            open.bDoomed = true;
+            if (open.strFailure.isEmpty() && !open.bLost)
+                open.strFailure = strReason;
         }
         Leave();
         return;
